A profile's stored colours, list format and analysis can only be read as numbers, although the program shows colours as "#RRGGBB" and its command line names formats and analyses by word. Someone who prepares a store by hand or with a script has to look up the numbers and reverse the colour bytes, and the familiar spelling stops the load with an error. Let a load also accept "#RRGGBB" colours and the command-line words, ignoring letter case and leading spaces. Numbers must load as before, unrecognised texts must fail with today's message, and saving must keep writing numbers.

Three kinds of stored text go through IntegerFromText when a profile loads: the colours in LoadColor, the format in LoadValues, and the analysis at the end of LoadValues. That function takes a decimal number or "$" followed by hexadecimal digits, and raises ProfileError for anything else. So a colour stored as "#FF8000", a format stored as "html" and an analysis stored as "full" each end the load.

These are not exotic spellings, because the program uses them itself. ColorToHtml turns a colour into "#RRGGBB", and LoadColor puts exactly that text into the display field. The table kListFormats carries a CommandWord for each format, and WordOf gives the word of an analysis, both for command-line options. The need is therefore to let the store understand the names that the program already shows or accepts elsewhere.

The colours are the most awkward case, because the number has its bytes in the order 0x00BBGGRR. A person who sees "#FF8000" and stores "$00FF8000" gets no error, but gets the colour 0xFF8000, whose display text is "#0080FF". Red and blue have changed places. Accepting the "#" form gives that person a spelling whose meaning matches the display, while "$" keeps the meaning it has today.

The obvious alternative is to teach IntegerFromText the new forms. I decide against it because that function is the shared rule for integer texts, and its contract says that anything else raises an error. It would also make "#FF8000" acceptable as a list format, which is nonsense. Each kind of value has its own vocabulary, so each gets its own small reader beside the store helpers: ReadColor, ReadFormat and ReadAnalysis.

Each reader fetches the text once, tries the readable form, and otherwise hands the unchanged text to IntegerFromText. This order is safe because the two sets of spellings do not overlap: an integer text never starts with "#", and none of the words "csv", "custom", "html", "txt", "classic" and "full" is an integer. Every text that loads today therefore gives the same value. A text that fits neither form still produces the same ProfileError with the same wording, value name included.

For colours, ColorFromHtml insists on seven characters with "#" in front, and lets std::from_chars read the six digits in base 16. I use an unsigned target so that a minus sign is not taken as part of the number. I also check that parsing stops at the end of the text, because std::from_chars is content with a valid beginning: in "#12G456" it would otherwise read 0x12 and succeed.

After parsing, the bytes have to be turned round. With "#FF8000" the parsed value is 0xFF8000, so red is 0xFF, green is 0x80 and blue is 0x00. Putting blue at the top and red at the bottom gives 0x0080FF, which is decimal 33023. Under the present lines the same text throws at the assignment to colour, and the display text is not updated. Under the new lines colour becomes 33023 and display is rebuilt as "#FF8000", the text that was stored.

For the format, I compare against the CommandWord entries of kListFormats and do not write the words out a second time, so the table stays the single source. I choose CommandWord over Caption because captions such as "Custom Separator" are made for a dialog, whereas the command words are short and meant for typing. A profile with "HTML" stored under "JazzListFormat" fails today with "'HTML' is not a valid integer value for 'JazzListFormat'". With ReadFormat it loads as ListFormat::Html.

The failure in the format also has a consequence for the host. The throw happens before profile.ListFormat is assigned, so FormatChanged is not called and the remaining values are not read. With the word recognised, the host receives FormatChanged with the format that the word names. A number outside 0 to 3 still goes through ListFormatFromNumber and yields ListFormat::None, because ReadFormat makes that same call.

For the analysis, the present condition compares the stored number with that of Analysis::Full, and leaves Classic in place for every other number. ReadAnalysis keeps that rule for numbers, so "1" is Full and "7" is Classic, and it adds the two words from WordOf. The field is still reset to Classic before the read. If the text is invalid, the exception therefore leaves Classic in the record, just as it does now, and not the value of the previously loaded profile.

Words are compared with Ascii::EqualsIgnoringCase, since a locale-dependent comparison has no place in reading a store. Hexadecimal digits are accepted in both letter cases by std::from_chars anyway. IntegerFromText skips leading blanks, and it would be odd if " 2" loaded and " html" did not, so the readable forms skip leading spaces as well. Trailing characters stay an error, so "html5" is refused with the usual message.

I do not want the load to rewrite a recognised text into its number. Loading writes only defaults for missing values, and replacing someone's "#FF8000" merely because the profile was opened would be a surprise. The text stays in the store until the profile is saved, and SaveProfile then writes the decimal number, as it always has. Nothing the program writes changes, so saved data keeps its format.

LoadProfile is reached from the main window, where Guarded shows the error in a box, and from the list command. Both benefit without any change, because the function's signature and its exceptions stay as they are. The comments need attention, though. The one above LoadColor names only decimal and "$" texts, and the one at the analysis says that a non-integer text throws, so both have to describe the wider set of texts.

A test should store "#FF8000" and "#ff8000" as a font colour and expect 0x0080FF with the display text "#FF8000" for both; an asymmetric colour like this one catches a wrong byte order. It should load each format word and each analysis word in mixed case, and check that the stored text is untouched afterwards. On the refusing side, "#FF80", "#12G456" and "htm" should still raise ProfileError with the integer message. Finally, "33023", "$000080FF" and a format of "2" should load as they do today.

@@ -5,13 +5,19 @@
  * back, except "Custom", so after a first load the store holds a complete profile; the record's
  * LoadError notes where a load stopped. SaveProfileAs and DeleteProfile end with LoadProfileList,
  * which selects "DefaultStyle" again and loads it. Afterwards the record holds that profile, not
- * the one just saved or deleted.
+ * the one just saved or deleted. For stores prepared by hand, a load also takes a colour as
+ * "#RRGGBB" and the list format and the analysis as their command-line words; SaveProfile writes
+ * numbers for all of them.
  */
 #include "profiles/ProfileStore.h"
 
 #include <algorithm>
 #include <array>
+#include <charconv>
+#include <optional>
+#include <string_view>
 #include <sys/stat.h>
+#include <system_error>
 
 #include "base/Ascii.h"
 #include "profiles/GlobalOptions.h"
@@ -52,6 +58,69 @@
     RegTools::WriteRegBool(kVendor, kProduct, name, flag);
 }
 
+// IntegerFromText skips leading blanks, so the readable forms below allow leading spaces too.
+std::string_view WithoutLeadingBlanks(std::string_view text)
+{
+    text.remove_prefix(std::min(text.find_first_not_of(' '), text.size()));
+    return text;
+}
+
+// The reverse of ColorToHtml: "#RRGGBB" with digits in either letter case, nothing for any other
+// text. Example: "#FF8000" gives 0x0080FF, since the number holds blue in its highest byte.
+std::optional<std::int32_t> ColorFromHtml(std::string_view text)
+{
+    if (text.size() != 7 || text.front() != '#') {
+        return std::nullopt;
+    }
+    // Unsigned, so that a minus sign is refused like any other character that is no digit.
+    std::uint32_t rgb = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data() + 1, end, rgb, 16);
+    if (error != std::errc() || stop != end) {
+        return std::nullopt;
+    }
+    const std::uint32_t red = rgb >> 16;
+    const std::uint32_t green = (rgb >> 8) & 0xFF;
+    const std::uint32_t blue = rgb & 0xFF;
+    return static_cast<std::int32_t>((blue << 16) | (green << 8) | red);
+}
+
+// Each reader below tries the readable form first and leaves every other text to IntegerFromText,
+// whose ProfileError names the text and the value.
+std::int32_t ReadColor(const std::string& name)
+{
+    const std::string text = ReadString(name);
+    if (const auto colour = ColorFromHtml(WithoutLeadingBlanks(text))) {
+        return *colour;
+    }
+    return IntegerFromText(text, name);
+}
+
+// A format's command word in any letter case, or its number; an unknown number gives None.
+ListFormat ReadFormat(const std::string& name)
+{
+    const std::string text = ReadString(name);
+    for (const FormatFacts& facts : kListFormats) {
+        if (Ascii::EqualsIgnoringCase(WithoutLeadingBlanks(text), facts.CommandWord)) {
+            return facts.Format;
+        }
+    }
+    return ListFormatFromNumber(IntegerFromText(text, name));
+}
+
+// "classic" or "full" in any letter case, or a number; a number other than Full's gives Classic.
+Analysis ReadAnalysis(const std::string& name)
+{
+    const std::string text = ReadString(name);
+    for (const Analysis analysis : {Analysis::Classic, Analysis::Full}) {
+        if (Ascii::EqualsIgnoringCase(WithoutLeadingBlanks(text), WordOf(analysis))) {
+            return analysis;
+        }
+    }
+    return IntegerFromText(text, name) == NumberOf(Analysis::Full) ? Analysis::Full
+                                                                   : Analysis::Classic;
+}
+
 // A missing value is stored with its fallback at once, so the next load reads it from the store.
 void LoadBool(const std::string& name, bool fallback, bool& field)
 {
@@ -75,17 +144,17 @@
     }
 }
 
-// The stored text goes through IntegerFromText, so both decimal texts (as SaveProfile writes them)
-// and "$" hexadecimal texts load. A missing value stores the hexadecimal fallback text but sets
-// the numeric fallback directly. Example: 0x804000 saved by SaveProfile becomes "8404992", which
-// loads back to the same number.
+// The stored text goes through ReadColor, so decimal texts (as SaveProfile writes them), "$"
+// hexadecimal texts and "#RRGGBB" load. A missing value stores the hexadecimal fallback text but
+// sets the numeric fallback directly. Example: 0x804000 saved by SaveProfile becomes "8404992",
+// which loads back to the same number.
 void LoadColor(const std::string& name, const char* fallbackText, std::int32_t fallback,
                std::int32_t& colour, std::string& display)
 {
     if (Exists(name)) {
-        // A text that is no integer throws ProfileError here; the fields loaded before it stay set
-        // and the display text is not updated.
-        colour = IntegerFromText(ReadString(name), name);
+        // A text in none of these forms throws ProfileError here; the fields loaded before it stay
+        // set and the display text is not updated.
+        colour = ReadColor(name);
     } else {
         WriteString(name, fallbackText);
         colour = fallback;
@@ -153,13 +222,13 @@
     LoadText(name + "Headline", "List created by Sonorix", profile.Headline);
 
     const std::string formatName = name + "ListFormat";
-    std::int32_t format = NumberOf(ListFormat::Html);
+    ListFormat format = ListFormat::Html;
     if (Exists(formatName)) {
-        format = IntegerFromText(ReadString(formatName), formatName);
+        format = ReadFormat(formatName);
     } else {
         WriteString(formatName, "2");
     }
-    profile.ListFormat = ListFormatFromNumber(format);
+    profile.ListFormat = format;
     // The host learns the format before the remaining values are read, so the dialog follows the
     // format even if a later value fails.
     host.FormatChanged(profile.ListFormat);
@@ -177,14 +246,13 @@
     profile.Checked.assign(profile.Information.size(), false);
     LoadChecked(name + "Checked", profile);
 
-    // Never written here: only a style saved with full analysis holds it.
+    // Never written here: SaveProfile stores it only for full analysis.
     const std::string analysisName = name + "Analysis";
     // Reset first, so a profile without the value does not inherit Full from the record's previous
-    // profile. A stored number other than Full's loads as Classic, and a non-integer text throws.
+    // profile. A text that is neither an analysis word nor an integer throws and leaves Classic.
     profile.Analysis = Analysis::Classic;
-    if (Exists(analysisName) &&
-        IntegerFromText(ReadString(analysisName), analysisName) == NumberOf(Analysis::Full)) {
-        profile.Analysis = Analysis::Full;
+    if (Exists(analysisName)) {
+        profile.Analysis = ReadAnalysis(analysisName);
     }
 }
 
